The reduction list can only name feature types one by one. Anyone who wants to keep a whole family, such as everything starting with AX_Bauwerk, must write out each type, and a forgotten one is dropped from the thinned file. Let an entry use "%" for any run of characters, including none, at any position and more than once, ignoring case as plain names do. Plain entries keep working as before. Because a mistyped abbreviation would silently keep nothing, a successful run should also name in the log each "%" entry that fitted no object.

Today XMLAusdünnen lowers every entry of `typen`, puts it into a `QSet<QString>` and asks that set whether it contains the lowered type of the current object. That is an exact lookup. An object is either named in full by some entry, or it is counted in `e.übersprungen` and left out.

This is awkward because feature types come in families that share a beginning or an ending. Whoever maintains the list has to know every member of the family and spell it out. A missing member causes no error: its objects go into the skipped count together with the objects that are meant to go, so the gap is easy to overlook.

The obvious wildcard would be an asterisk, but the list reader rules it out. ReduktionslisteLesen drops a line as soon as `zeile.contains(QLatin1Char('*'))` is true, wherever the asterisk stands. Existing lists may rely on this for their comments, so I leave that rule alone. I choose "%" instead, which many people know from the LIKE operator of SQL. It cannot occur in an XML element name, so no valid type name in an existing list changes its meaning.

The reader itself needs no new behaviour. It cuts the marker and the outer blanks and passes on the rest, so a line "+AX_Bauwerk%" already arrives as "AX_Bauwerk%". I only extend the comment beside the asterisk check, because that is where somebody will wonder why the wildcard is a different character. Since XMLAusdünnen interprets the entries, a caller that passes its own `QStringList` gets the same feature.

I considered turning each entry into a regular expression. That would need escaping of the literal parts, and it would bring in a general engine for a question that a few string comparisons answer. I also considered accepting "%" only at the end of an entry, which is a plain prefix test. That covers the most common family, but it leaves out types that share an ending or a middle part, and the user would have to remember an arbitrary restriction. Splitting the entry at "%" handles all positions with little code.

The match works on the pieces of that split. The first piece must begin the type, the last piece must end it, and the pieces between them must occur in the remaining middle, in order and without overlapping. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier find always leaves at least as much text for the pieces that follow. An entry that starts or ends with "%" has an empty first or last piece, and an empty piece restricts nothing.

One trap is a short type whose beginning and ending would share characters. The entry "a%a" must not match "a", although that text both starts and ends with "a". I therefore compare the length of the type with the combined length of the first and last pieces before anything else. In this example the length is 1 and the pieces need 2, so the answer is no. The same check guarantees that the middle section never has a negative length.

Take a list with the single entry "AX_Bauwerk%" and a file with two objects, one of type AX_BauwerkImGewaesserbereich and one of type AX_Flurstueck. At present the set holds "ax_bauwerk%", neither lowered type equals it, and the result has `objekte` 0 and `übersprungen` 2. With the new matching the pieces are "ax_bauwerk" and an empty string. The first object fits and the second does not, so `objekte` is 1 and `übersprungen` is 1.

A second example uses the middle: "AX_%stueck%" splits into "ax_", "stueck" and an empty piece. For AX_HistorischesFlurstueck the middle section is "historischesflurstueck", and "stueck" is found in it at position 16, so the object is kept. AX_Flurstueck is kept as well, while AX_Person is skipped because its middle section "person" does not hold the piece. Today that entry keeps none of the three.

Plain names should stay as cheap as they are, because the check runs once for every object of a file. I keep the `QSet` for entries without "%" and put only the others into a vector. A list without abbreviations therefore costs one hash lookup per object plus a loop over an empty vector. With abbreviations every skipped object is compared with each of them, which I accept because such lists are probably short.

An abbreviation brings a risk of its own: a typing error in it makes a whole family vanish, and the counts alone do not reveal that. So each pattern remembers whether it has fitted any object, and a finished run names those that have not. An object can be covered by a plain name and by a pattern at once, and then the pattern must not be reported as useless. For this reason the check does not stop at the first hit. It skips a pattern only when the object is already accepted and that pattern has already had a hit.

The message goes through `r.log` after the existing line that names the output, and only if a log callback is set. It is reached only after `Übernehmen` has succeeded, because a cancelled or failed run has not necessarily seen the whole file, and its findings would mislead. I show the entry in the user's own spelling rather than in lower case, so that it can be found in the list, and pass it through `Zitat` because it is text from outside. Plain names without an object are not reported. A full list probably names many types that a given delivery lacks, and a list without "%" should produce the same log as today.

The callers need no change. The dialog reads ALKIS_Objektreduzierung.dat and passes the result straight on, so a "%" in that file takes effect there immediately. The signature, the `Ergebnis` fields, the label text and the output name stay as they are. The comment above XMLAusdünnen has to mention the abbreviations, since "whose type is listed" alone would no longer tell the whole rule.

Tests should pin down a "%" at the end, at the start, in the middle and several times in one entry, each with differing case. They should include "AX_Bauwerk%" against the type AX_Bauwerk itself, because "%" may stand for nothing, and the overlap case "a%a" against "a". For the log, one run should have a pattern without any object and expect its name. Another should have a plain name and a pattern that cover the same object and expect no such line. A run with plain entries only should still write exactly one log line.

@@ -72,6 +72,82 @@
     }
     return offen;
 }
+
+// The feature types that a run keeps: plain names, and patterns in which every "%" stands for any
+// run of characters, even an empty one. No XML name holds a "%", so no plain name is taken for a
+// pattern. Upper and lower case make no difference.
+class Typauswahl
+{
+public:
+    explicit Typauswahl(const QStringList& typen)
+    {
+        for (const QString& t : typen) {
+            const QString klein = t.toLower();
+            if (klein.contains(QLatin1Char('%')))
+                muster_.push_back({t, klein.split(QLatin1Char('%')), false});
+            else
+                namen_.insert(klein);
+        }
+    }
+
+    // Notes which patterns the type fits. A pattern without a hit so far is tried even when the
+    // type is accepted already, so that OhneTreffer() does not name one that a plain name hides.
+    bool Enthält(const QString& typ)
+    {
+        const QString klein = typ.toLower();
+        bool enthalten = namen_.contains(klein);
+        for (Muster& m : muster_) {
+            if (enthalten && m.treffer)
+                continue;
+            if (Passt(m.teile, klein)) {
+                m.treffer = true;
+                enthalten = true;
+            }
+        }
+        return enthalten;
+    }
+
+    // The patterns that fitted no type asked for, as the list spells them.
+    QStringList OhneTreffer() const
+    {
+        QStringList einträge;
+        for (const Muster& m : muster_) {
+            if (!m.treffer)
+                einträge << m.eintrag;
+        }
+        return einträge;
+    }
+
+private:
+    struct Muster
+    {
+        QString eintrag;
+        QStringList teile;   // the lowered entry, split at each "%": at least two parts
+        bool treffer;
+    };
+
+    // The first part begins the type, the last one ends it, the others follow each other between.
+    static bool Passt(const QStringList& teile, QStringView typ)
+    {
+        const QString& anfang = teile.first();
+        const QString& schluss = teile.last();
+        // Both ends need characters of their own: "a%a" does not fit "a".
+        if (typ.size() < anfang.size() + schluss.size() || !typ.startsWith(anfang) || !typ.endsWith(schluss))
+            return false;
+        const QStringView mitte = typ.mid(anfang.size(), typ.size() - anfang.size() - schluss.size());
+        qsizetype stelle = 0;
+        for (qsizetype i = 1; i + 1 < teile.size(); ++i) {
+            const qsizetype fund = mitte.indexOf(teile[i], stelle);
+            if (fund < 0)
+                return false;
+            stelle = fund + teile[i].size();
+        }
+        return true;
+    }
+
+    QSet<QString> namen_;
+    std::vector<Muster> muster_;
+};
 
 }  // namespace
 
@@ -100,7 +176,8 @@
             ende = inhalt.size();
         const QStringView zeile = inhalt.mid(anfang, ende - anfang);
         anfang = ende + 2;
-        // An asterisk anywhere in the line, not just at its start, drops the whole line.
+        // An asterisk anywhere in the line, not just at its start, drops the whole line. That is why
+        // an entry for several types is written with "%": "+AX_Bauwerk%".
         if (zeile.contains(QLatin1Char('*')))
             continue;
         // The blanks at both ends counted and cut once, not one at a time from the front.
@@ -119,8 +196,9 @@
 }
 
 // Copies the header, then the objects whose type is listed, and finally closes the elements the
-// header left open. The file is written through Ausgabedatei and takes its final name only after
-// all of that succeeded.
+// header left open. An entry of `typen` is a type name or a pattern with "%" for any run of
+// characters; the log names the patterns that fitted no object. The file is written through
+// Ausgabedatei and takes its final name only after all of the copying succeeded.
 Ergebnis XMLAusdünnen(const QString& eingabe, const QStringList& typen, const Rückmeldung& r)
 {
     Ergebnis e;
@@ -128,11 +206,8 @@
     if (wrapper.isEmpty())
         return e;
     e.objektElement = wrapper;
-    // Both the list and the object's type are lowered, so upper and lower case make no difference
-    // when they are compared.
-    QSet<QString> liste;
-    for (const QString& t : typen)
-        liste.insert(t.toLower());
+    // Not const: it notes which patterns have fitted an object.
+    Typauswahl auswahl(typen);
     const QString ausgabe = AusdünnenAusgabe(eingabe);
     Ausgabedatei aus;
     if (!aus.Öffnen(ausgabe, &e.fehler))
@@ -162,7 +237,7 @@
                 // text between objects is not copied: the object from its own start line on
                 const std::string_view objekt = b.text.substr(b.objektAnfang);
                 const std::string typ = ObjektTyp(objekt);
-                if (liste.contains(QString::fromUtf8(typ.data(), qsizetype(typ.size())).toLower())) {
+                if (auswahl.Enthält(QString::fromUtf8(typ.data(), qsizetype(typ.size())))) {
                     ++e.objekte;
                     w = aus.Schreiben(objekt) && aus.Schreiben("\r\n");
                 } else {
@@ -208,8 +283,13 @@
         r.label(stand());
     e.ok = true;
     e.ausgabe = ausgabe;
-    if (r.log)
+    if (r.log) {
         r.log(QStringLiteral(", XML-Datei nach ") + PfadText(ausgabe) + QStringLiteral(" erzeugt"));
+        // A mistyped pattern drops a whole family of types, which the counts alone do not show.
+        const QStringList ohneTreffer = auswahl.OhneTreffer();
+        for (const QString& eintrag : ohneTreffer)
+            r.log(QStringLiteral(", kein Objekt passt zum Listeneintrag ") + Zitat(eintrag));
+    }
     return e;
 }
 
